Several front-end pipeline tests pass even when the behaviour they describe is broken. The peek, skip and read test counts frames but never looks at which frames come back. The test for calls that copy nothing does not confirm that ten frames are waiting where it says so, nor that the reset has frames to drop. The archive cases count loaded frames without checking their values. The missing pack entry is judged on a log that still holds the previous entry's messages. These tests should fail in such cases, with every existing expectation kept.

The weakness is the same in four tests: a comment or a case name states something about the pipeline, and the assertions beneath it would also hold if that statement were false. A front end that hands out the wrong frames, or a case that never reaches the state it is named after, would go unnoticed. I want each of these tests to check the fact that it already claims. The pipeline itself needs no change, because nothing in these lines suggests that it misbehaves.

ReadPeekAndSkip is the clearest example. It pushes 920 samples, sees ten frames ready, peeks at four, skips three and reads the remaining seven. Its comment says that the skip starts again at frame 0, yet the assertions look only at return values, row counts and column counts. Suppose SkipFeatures dropped the three newest frames instead of the three oldest. ReadFeatures(100, m) would still return 7 and m.Cols() would still be 7, so the test would pass with frames 0 to 6 in the matrix instead of frames 3 to 9.

To tell frames apart I need a reference, and the pipeline can supply one itself. A peek at all ten frames before anything else copies them without consuming them, and the existing check that ten frames are still ready after peeking guards that assumption. The four peeked columns must then equal reference columns 0 to 3, and the seven columns read after the skip must equal columns 3 to 9. With the wrong skip described above, the first column read would hold frame 0 where frame 3 is expected, and the comparison would fail.

The audio in that test is a constant 300, which makes a poor basis for such a comparison. Every window then holds the same samples, so any difference between frames would have to come from dither or from state inside the components. I prefer frames that differ by construction. The new signal alternates in sign while its amplitude rises by one per sample, from 300 to 1219, so each window is clearly louder than the one before. The number of samples stays at 920, which keeps the existing frame counts valid.

The comparison can be exact. The readers copy finished columns, so a tolerance would only weaken the check. I put it in a small helper, since it is needed twice with different starting frames. The helper first asserts that the row counts agree and that the requested range lies inside the reference, so a wrongly shaped result produces a clear failure and not a read beyond the matrix. Each mismatch also reports the frame and the value, which matters when one of 91 values differs.

An alternative would be stored reference values for those ten frames. I decide against it, because that would tie a test about queue order to the numerical output of the MFCC computation. Any deliberate change to the features would then break it for an unrelated reason. Comparing the pipeline with its own earlier peek isolates the property that matters here, namely which frames are handed out and in what order.

NothingCopiedLeavesFeatureDimRowsAndNoColumn has a related problem. It stores NumFramesReady() in ready after the setup function has run, and later checks that the number is unchanged. The comment says that ten frames are ready in the ZeroAsked case, but nothing asserts it. If PushAudio returned true without producing frames, ready would be 0, the call would return 0, the matrix would have 13 rows and no column, and the final comparison would be 0 against 0. The case would pass without ever testing a request for zero frames against a full queue.

I therefore give each case its expected number of waiting frames: 10 for ZeroAsked and 0 for the other three. The loop checks it before the call under test and again after it. In the example above, the first check would compare 0 with 10 and fail. I considered asserting only that the count is positive in the ZeroAsked setup, but an explicit number per case states the intended starting point of all four and replaces a measured value with an expected one.

The AfterReset case needs one more check, because its expected count after the setup is 0, and that is also what an empty pipeline gives. The setup function now confirms that ten frames are waiting before it calls Reset, so the later 0 really is the effect of the reset. It also checks the result of Reset, which has been ignored until now. An ASSERT failure in a setup function still leaves only that function, so the existing comment on that point remains correct.

In KaldiFeatureArchives, the loop over the archive files compares only NumFramesReady() with the expected count. For the good entry that means three frames, whatever they contain. Its data is twelve floats counting up from 0 in frames of four, so value r of frame k must be 4 * k + r. For instance, the last value of the last frame must be 11. A loader that stored the frames in reverse order would satisfy the count of 3, but the first value read would be 8 instead of 0.

Reading the frames in the same loop also sharpens the refused archives. ReadFeatures must return 0 and leave no column there, which agrees with the comment that a refused archive leaves no frames behind. The value comparison runs only when frames are expected, after a check for four rows, so the refused cases do not depend on a data layout they never load. The log assertion that follows is unaffected, because reading does not clear the capture.

The pack test uses one LogCapture for two failing pipelines. The message expected for the absent entry is searched for in text that still includes whatever the bad entry logged, although the comment says that the log text tells the two apart. Clearing the capture before the absent entry is opened ties that message to the right call. The status 8 and both message checks stay as they are. What remains to confirm by running the tests is that the stricter expectations hold, which the existing counts and comments lead me to expect.

@@ -297,14 +297,36 @@
   EXPECT_EQ(first.values, second.values);
 }
 
+// Checks that part holds the frames of all from frame first on. The readers only copy finished
+// frames, so the values have to be exactly equal.
+void ExpectFramesFrom(const xnnFloatRuntimeMatrix& all, uint64_t first,
+                      const xnnFloatRuntimeMatrix& part) {
+  ASSERT_EQ(part.Rows(), all.Rows());
+  ASSERT_LE(first + part.Cols(), all.Cols());
+  for (uint64_t k = 0; k < part.Cols(); ++k) {
+    for (uint64_t r = 0; r < part.Rows(); ++r) {
+      EXPECT_EQ(part.At(r, k), all.At(r, first + k)) << "frame " << first + k << " value " << r;
+    }
+  }
+}
+
 TEST(FrontendPipelineTest, ReadPeekAndSkip) {
   auto p = fe_test::MakePipeline("--output-type=FE_MFCC\n");
-  // One window and nine further shifts, 920 samples, make exactly ten frames.
-  std::vector<int16_t> audio(200 + 80 * 9, 300);
+  // One window and nine further shifts, 920 samples, make exactly ten frames. The amplitude grows
+  // from 300 to 1219, so each frame is louder than the one before and none can pass for another.
+  std::vector<int16_t> audio(200 + 80 * 9);
+  for (size_t i = 0; i < audio.size(); ++i) {
+    const int32_t amplitude = 300 + static_cast<int32_t>(i);
+    audio[i] = static_cast<int16_t>(i % 2 == 0 ? amplitude : -amplitude);
+  }
   ASSERT_TRUE(p->PushAudio(audio.data(), static_cast<int32_t>(audio.size() * 2), 1));
   ASSERT_EQ(p->NumFramesReady(), 10u);
+  // A peek at the whole queue gives the reference for the frames handed out below.
+  xnnFloatRuntimeMatrix all;
+  ASSERT_EQ(p->PeekFeatures(10, all), 10u);
   xnnFloatRuntimeMatrix m;
   EXPECT_EQ(p->PeekFeatures(4, m), 4u);
+  ExpectFramesFrom(all, 0, m);
   // The output has one column for each frame and one row for each feature value.
   EXPECT_EQ(m.Rows(), 13u);
   EXPECT_EQ(m.Cols(), 4u);
@@ -314,6 +336,8 @@
   // Asking for more than is ready is no error: after three of ten frames were skipped, the
   // remaining seven are returned.
   EXPECT_EQ(p->ReadFeatures(100, m), 7u);
+  // The skip dropped the three oldest frames, so the first one read is frame 3.
+  ExpectFramesFrom(all, 3, m);
   EXPECT_EQ(m.Cols(), 7u);
   EXPECT_TRUE(p->IsOutputEmpty());
   EXPECT_EQ(p->ReadFeatures(5, m), 0u);
@@ -333,26 +357,31 @@
     // just that function, and the checks in the loop still run.
     std::function<void(FrontendPipeline*)> before;
     uint64_t ask;
+    // Frames that wait in the queue once the function above has run, and that still have to wait
+    // there after the call under test.
+    uint64_t ready;
   };
   const Case cases[] = {
-      {"NothingPushed", [](FrontendPipeline*) {}, 5},
+      {"NothingPushed", [](FrontendPipeline*) {}, 5, 0},
       {"ZeroAsked",
        [&audio](FrontendPipeline* q) {
          ASSERT_TRUE(q->PushAudio(audio.data(), static_cast<int32_t>(audio.size() * 2), 1));
        },
-       0},
+       0, 10},
       {"AllRead",
        [&audio](FrontendPipeline* q) {
          ASSERT_TRUE(q->PushAudio(audio.data(), static_cast<int32_t>(audio.size() * 2), 1));
          EXPECT_EQ(q->SkipFeatures(100), 10u);
        },
-       5},
+       5, 0},
       {"AfterReset",
        [&audio](FrontendPipeline* q) {
          ASSERT_TRUE(q->PushAudio(audio.data(), static_cast<int32_t>(audio.size() * 2), 1));
-         q->Reset();
+         // Without waiting frames the reset would have nothing to drop.
+         EXPECT_EQ(q->NumFramesReady(), 10u);
+         EXPECT_TRUE(q->Reset());
        },
-       5},
+       5, 0},
   };
   for (const Case& c : cases) {
     for (bool peek : {false, true}) {
@@ -360,7 +389,8 @@
       // One pipeline serves all the runs, so each one has to start from an empty queue.
       p->Reset();
       c.before(p.get());
-      const uint64_t ready = p->NumFramesReady();
+      // An empty queue also gives 0 frames below, so the state of the case is confirmed first.
+      EXPECT_EQ(p->NumFramesReady(), c.ready);
       // Starts with a shape that is wrong in both directions, so a call that returned 0 without
       // touching the matrix would be noticed.
       xnnFloatRuntimeMatrix m(3, 2);
@@ -369,7 +399,7 @@
       EXPECT_EQ(m.Cols(), 0u);
       // Ten frames are ready in the ZeroAsked case, and asking for none must not use them up, in a
       // read as little as in a peek.
-      EXPECT_EQ(p->NumFramesReady(), ready);
+      EXPECT_EQ(p->NumFramesReady(), c.ready);
     }
   }
 }
@@ -477,6 +507,18 @@
     p->LoadKaldiFeatureArk(dir.File(c.name));
     // A refused archive must leave no frames behind, not even the part that could be read.
     EXPECT_EQ(p->NumFramesReady(), c.frames) << c.name;
+    xnnFloatRuntimeMatrix loaded;
+    EXPECT_EQ(p->ReadFeatures(10, loaded), c.frames) << c.name;
+    EXPECT_EQ(loaded.Cols(), c.frames) << c.name;
+    if (c.frames > 0) {
+      // The values of the good entry count up from 0, frame after frame, with four in each.
+      ASSERT_EQ(loaded.Rows(), 4u) << c.name;
+      for (uint64_t k = 0; k < loaded.Cols(); ++k) {
+        for (uint64_t r = 0; r < 4; ++r) {
+          EXPECT_EQ(loaded.At(r, k), static_cast<float>(4 * k + r)) << c.name << " frame " << k;
+        }
+      }
+    }
     if (c.message != nullptr) {
       EXPECT_TRUE(log.Contains(c.message)) << c.name << "\n" << log.Text();
     }
@@ -551,6 +593,8 @@
   FrontendPipeline bad;
   EXPECT_EQ(bad.InitFromPack("bad.cfg", dir.File("fe.pack")), 8);
   EXPECT_TRUE(log.Contains("read config file failed"));
+  // Drops what the bad entry logged, so that the last check can only find text of the absent one.
+  log.Clear();
   FrontendPipeline absent;
   // An entry that is not in the pack is an error, unlike a missing options file, which gives the
   // defaults. The status is that of an unreadable entry, so the log text tells the two apart.
